When a configuration round trip fails, the message from firstDifference often does not show where the data went wrong. Two long strings are printed in full, so one changed byte has to be searched for by eye. If a directory is lost or added, only the two counts are reported. Long strings should be shown as a short piece around the first differing byte, with its position. A directory count mismatch should name the first entry that differs, with both counts in that message instead of the present count-only text. Strings of up to 64 bytes should print as today, and matching configurations must still give an empty result.

firstDifference exists to make a failing round-trip test easy to diagnose, and the comment at the top promises a message that stays readable for any input. Two places break that promise. Comparison::text puts both complete strings into the message, however long they are. The directories comparison starts with the counts, and since only the earliest mismatch is recorded, a count mismatch prevents every later comparison from saying which entry went wrong.

The string case matters because of the inputs. The random configuration maker builds strings of up to 399 pieces, and a piece can be a code point of up to four bytes. An unprintable byte prints as \xHH, which is four characters, so a 400-byte string of such bytes takes 1600 characters for each side. If the strings differ at byte 300 alone, the reader has to align two long runs of escapes to find it, and the message never states the position.

The directories case loses information that the code already holds. Suppose the saved list is "/a", "/b", "/c" and the loaded list is "/a", "/c". The present lines give directories (count): loaded 2, saved 3. The loop over the shared prefix does reach index 1, where the entries differ, but text then finds difference already set and records nothing. Whether the first, a middle or the last entry was dropped is exactly what helps in finding a fault in load or save, and it is missing.

Both problems need the same thing, which is the index at which two sequences part. I write that once as a small template, firstMismatch, which works on a std::string and on a vector of strings. If one side is a prefix of the other, it returns the shorter size. That is a valid index into the longer side only, so the callers have to handle it with care.

For strings, excerpt takes that index and prints at most 32 bytes before it and 32 bytes from it onwards. A string of at most 64 bytes is printed whole, so the common short mismatch keeps its present text. A longer one gets dots on each side where bytes are left out, followed by the position and the total size. In the 400-byte example, each side shows bytes 268 to 331 and ends with (cut around byte 300 of 400), which is at most 256 characters of escaped content instead of 1600.

I considered simply truncating long strings after a fixed length. That would shorten the message, but two strings that differ at byte 300 would then print identically, which is worse than printing too much. The excerpt has to be centred on the difference. A cut may fall inside a UTF-8 sequence, but this is harmless, because visible works byte by byte and escapes everything outside printable ASCII.

For directories, I could keep the count check first and append details to it, but it is simpler to look for the first differing entry and add the counts only when they disagree. The new list method does this. If both sides have an entry at the index, it passes the pair to text. If only the saved side has one, the entry was lost, and if only the loaded side has one, the entry appeared. The example above becomes directories[1]: loaded "/c", saved "/b" (entries: loaded 2, saved 3).

The boundaries need checking. If the lists are equal, the index equals both sizes, none of the three branches runs and the counts agree, so difference stays empty. If the sizes differ, the index is below at least one of them, so one branch always sets difference before the counts are appended. The early return matters too: without it, a count mismatch would add its suffix to a message about an earlier field. In excerpt, the index is never greater than either string's size, so the call to substr cannot throw.

The callers depend on one property only: the round-trip test expects an empty string, and the oracle asks whether the result is empty. Both conditions hold in the same cases as before, because text still tests loaded != saved and list reports exactly when the lists differ. The one text that disappears is directories (count), and I have found no reason to think that anything matches on it. The comments about the counts coming first and about how strings are printed have to change with the code.

A test of the messages themselves should pin down a dropped middle directory, a dropped last directory and an extra one, each with its index and both counts. For strings, it should cover sizes 64 and 65, a difference at byte 0, and one long string that is a prefix of another, where the shorter side's excerpt simply ends at its last byte. It should also check that an earlier mismatch, for example in email, is left unchanged when the directory counts differ as well.

@@ -3,11 +3,12 @@
  * describes it in one line for a failing round-trip test. firstDifference drives a Comparison
  * through every field in a fixed order. Each compare call records a message only while none is
  * recorded yet, so the result names the earliest mismatch. Strings are printed with unprintable
- * bytes, quotes and backslashes as \xHH, and floats with both value and bit pattern, so the
- * message stays readable for any input.
+ * bytes, quotes and backslashes as \xHH, long ones cut to the bytes around the first difference,
+ * and floats with both value and bit pattern, so the message stays readable for any input.
  */
 #include "tests/model/RandomConfiguration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,30 @@
     return out + "\"";
 }
 
+// The index of the first element in which the two differ. When one is a prefix of the other, this is
+// the size of the shorter one, and so a valid index into the longer one only.
+template <typename Sequence>
+size_t firstMismatch (const Sequence& loaded, const Sequence& saved)
+{
+    size_t at = 0;
+    while (at < loaded.size() && at < saved.size() && loaded[at] == saved[at])
+        ++at;
+    return at;
+}
+
+// The whole string when it is short, otherwise the bytes around index `at` (at most the size), with
+// dots where bytes are left out.
+std::string excerpt (const std::string& bytes, size_t at)
+{
+    constexpr size_t context = 32;
+    if (bytes.size() <= 2 * context)
+        return visible (bytes);
+    const size_t begin = at > context ? at - context : 0;
+    const size_t end = std::min (bytes.size(), at + context);
+    return (begin > 0 ? "..." : "") + visible (bytes.substr (begin, end - begin)) + (end < bytes.size() ? "..." : "")
+           + " (cut around byte " + std::to_string (at) + " of " + std::to_string (bytes.size()) + ")";
+}
+
 std::string bitsOf (float value)
 {
     uint32_t bits = 0;
@@ -58,7 +83,28 @@
     void text (const std::string& where, const std::string& loaded, const std::string& saved)
     {
         if (difference.empty() && loaded != saved)
-            difference = where + ": loaded " + visible (loaded) + ", saved " + visible (saved);
+        {
+            const auto at = firstMismatch (loaded, saved);
+            difference = where + ": loaded " + excerpt (loaded, at) + ", saved " + excerpt (saved, at);
+        }
+    }
+
+    void list (const std::string& where, const std::vector<std::string>& loaded, const std::vector<std::string>& saved)
+    {
+        if (! difference.empty())
+            return;
+        const auto at = firstMismatch (loaded, saved);
+        const auto entry = where + "[" + std::to_string (at) + "]";
+        if (at < loaded.size() && at < saved.size())
+            text (entry, loaded[at], saved[at]);
+        else if (at < saved.size())
+            difference = entry + ": the entry was lost, saved " + excerpt (saved[at], 0);
+        else if (at < loaded.size())
+            difference = entry + ": an entry appeared, loaded " + excerpt (loaded[at], 0);
+        // Different sizes always leave a differing entry, so one of the branches above has reported it.
+        if (loaded.size() != saved.size())
+            difference += " (entries: loaded " + std::to_string (loaded.size()) + ", saved "
+                          + std::to_string (saved.size()) + ")";
     }
 
     void number (const std::string& where, long long loaded, long long saved)
@@ -112,12 +158,8 @@
     compare.number ("telemetryOptIn", loaded.telemetryOptIn, saved.telemetryOptIn);
     compare.text ("releaseChannel", loaded.releaseChannel, saved.releaseChannel);
     compare.number ("currentScene", loaded.currentScene, saved.currentScene);
-    // The counts come first, so with 2 directories against 3 the message names the count rather
-    // than an element. The loop below compares only the shared prefix.
-    compare.number ("directories (count)", static_cast<long long> (loaded.directories.size()),
-                    static_cast<long long> (saved.directories.size()));
-    for (size_t i = 0; i < loaded.directories.size() && i < saved.directories.size(); ++i)
-        compare.text ("directories[" + std::to_string (i) + "]", loaded.directories[i], saved.directories[i]);
+    // With 2 directories against 3 the message names the first entry that differs and both counts.
+    compare.list ("directories", loaded.directories, saved.directories);
     // Scenes are labelled from 1, matching expectSameConfiguration.
     for (size_t s = 0; s < saved.scenes.size(); ++s)
     {
